The sprite cells in blendfx.dds and glowfx.dds keep alpha in their outermost texels, so linear filtering at a cell's edge blends in the neighbouring cell and the quad can show a faint square outline. In the mip levels where a cell is still at least 8 texels wide, its border should be fully transparent. The trail band must stay continuous along u, and lightning.dds must not change.

At present write_dds treats each image as one picture. It writes the texels of every level as they are and then calls half_size for the next level. It has no notion of cells, although main hands it two atlases next to the lightning texture. A round shape probably fades to nearly nothing at the edge of its cell at full size, but each halving folds texels from further inside into the outermost one. The border therefore grows more opaque exactly in the levels that are used for small or distant sprites.

Take level 3, where a 64-texel cell is 8 texels wide. Suppose column 7, the last of one cell, holds alpha 0.11, and column 8, the first of the next cell, holds 0.03. Today they are stored as 28 and 8, and a linear sample on the shared boundary returns about 18 of 255, which is partly the wrong sprite and a visible step at the quad's edge. With the borders emptied, both columns are stored as 0 and the sample is 0. A texel in column 3 and row 3 of the cell keeps its value.

I could shrink the shapes inside their cells instead, but a margin that survives down to level 3 would need 8 texels on each side at full size, and every sprite would look noticeably smaller. Emptying the border per level costs one texel on each side of that level. I do it on a copy and keep halving the untouched level, because otherwise the loss would add up from one level to the next. The limit of 8 texels is a compromise: in a 4-texel cell the border is 12 of 16 texels, so clearing it would dim the sprite far more than the bleeding disturbs it. Smaller cells are therefore written as they are now.

The trail band in the glow atlas needs separate treatment. It runs along the whole width, so clearing columns every 64 texels would cut it into pieces. The first row of cells in that atlas is therefore marked as a band and loses only its top and bottom rows, which still separates it from the glows below. The lightning texture is no atlas, so it passes no cell size. The size then defaults to 0, which never reaches the limit, and its bytes stay the same. The header, the number of levels and the file size do not depend on any of this.

A test should read the two atlases back and check that the outer texels of the round cells have alpha 0 in levels 0 to 3, while the inner texels and all levels from 4 on match the previous output. It should also check that each row of the trail band has a single value along u, and that lightning.dds is byte for byte the same.

@@ -130,13 +130,31 @@
   return out;
 }
 
-bool write_dds(const std::string& path, const Image& img) {
+// Empties the outermost texels of every atlas cell, so that linear filtering at a cell's
+// edge can't bring in its neighbour. The first `bands` rows of cells are strips along the
+// whole width: they lose only their top and bottom texel rows.
+void clear_cell_edges(Image& img, int cell, int bands) {
+  for (int y = 0; y < img.h; y++)
+    for (int x = 0; x < img.w; x++) {
+      int cx = x % cell, cy = y % cell;
+      bool row_edge = cy == 0 || cy == cell - 1;
+      bool column_edge = cx == 0 || cx == cell - 1;
+      if (row_edge || (column_edge && y / cell >= bands)) img.at(x, y) = 0;
+    }
+}
+
+// cell: size of the atlas cells in texels, 0 when the image is no atlas.
+bool write_dds(const std::string& path, const Image& img, int cell = 0, int bands = 0) {
   int levels = dds::mip_levels(img.w, img.h);
   std::vector<uint8_t> b;
   dds::put_header(b, img.w, img.h, levels);
   Image level = img;
   for (int l = 0; l < levels; l++) {
-    for (float a : level.a) dds::put32(b, (uint32_t(std::lround(clamp01(a) * 255.0f)) << 24) | 0x00FFFFFFu);
+    // Clear a copy: the next level is made from the full shapes. In cells under 8 texels
+    // the border holds too much of the shape to drop it.
+    Image out = level;
+    if ((cell >> l) >= 8) clear_cell_edges(out, cell >> l, bands);
+    for (float a : out.a) dds::put32(b, (uint32_t(std::lround(clamp01(a) * 255.0f)) << 24) | 0x00FFFFFFu);
     if (l + 1 < levels) level = half_size(level);
   }
   return dds::write_file(path, b);
@@ -150,7 +168,9 @@
     return 2;
   }
   std::string dir = std::string(argv[1]) + "/";
-  bool ok = write_dds(dir + "blendfx.dds", make_blend_atlas()) && write_dds(dir + "glowfx.dds", make_glow_atlas()) &&
+  // Both atlases have 64-texel cells; the top row of the glow atlas is the trail band.
+  bool ok = write_dds(dir + "blendfx.dds", make_blend_atlas(), 64) &&
+            write_dds(dir + "glowfx.dds", make_glow_atlas(), 64, 1) &&
             write_dds(dir + "lightning.dds", make_lightning());
   if (!ok) std::fprintf(stderr, "fxtexgen: can't write into %s\n", dir.c_str());
   return ok ? 0 : 1;
